The blank collision tests cover too few situations to protect the check's limits. Plunge depth is tried with a single infeed depth against a single box top, and the span between an allowed and a refused plunge is wide. We want plunges tested against box tops at, above and below Z0, with several infeed depths and a tighter limit. We also want cases for a later dot that is too deep, rapids that pass beside or above a blank, a dot beyond a shaft's end, plunges that are too deep on turned parts, and correct diameter programs. The existing expectations must stay.

The depth test is the weakest part of these tests. It uses one box with its top at Z0, one dot at X5 Y5, and an infeed depth fixed at 0.1L inside the lambda `at`. With those inputs, a check that ignores the `infeedDepth` argument and always compares with 0.1 passes. So does a check that takes the plunge's Z value as the depth and never looks at where the box top lies.

The gap between the two plunges is also wide. The plunge to -0.102 must be accepted and the one to -0.110 must be refused, so the tolerance could grow to more than twice its size unnoticed. The header declares `DepthTolerance` as 0.003 and says that a feed may end this much deeper than the infeed depth. A plunge to -0.104 is 0.004 beyond 0.1 and should therefore be `TooDeep`. I avoid -0.103 itself, because there the result would depend on how the decimal numbers round in `long double`.

I turn that test into a small table with a box top, a `ZR` line, an infeed depth and an expected depth in each row. The plunges to -0.102 and -0.110 stay with the same expectations, and the 1e-9 tolerance on `Depth` stays too. An expected depth of 0 means that the plunge is allowed, and the loop then expects kind `None` and line 0. Any other value means `TooDeep` at line 5, which is the plunge line that `dotLines` gives the first dot.

Two examples show the difference. With the box top at Z1 and a plunge to -0.100, the feed ends 1.1 below the surface. The depth test tries no such box today, whereas the new table expects `TooDeep` with 1.1 at an infeed depth of 0.1, and no finding when the infeed depth is 1.1. With the top at Z-1, a plunge to -1.100 is 0.1 deep and allowed, while -1.200 is 0.2 deep and refused. A check that mistakes Z for depth fails on both sides of Z0.

I considered adding the infeed depth and the expected depth to `Row` in the large table instead. Rows there are filled by position, so a row that needs them would have to spell out empty axis descriptions first. The surfaces there also differ in kind: on a round shaft, depth could be measured vertically or towards the axis, and away from the top line those two numbers are not equal. On a box, the distance below the top face is unambiguous, so the exact depths belong in the box test.

The large table needs other cases. For a flat box, I want to pin which dot is blamed. One program plunges its first dot to -0.100 and its second to -0.600, so the finding must name line 15. Another plunges both dots to -0.600 and must name line 5, because the header promises the first finding in line order.

The cylinder row that ends in `RapidInside` at line 11 sends a rapid from X-6 to X6 through a radius of 5. By itself it would also pass if every rapid between two dots beside a blank were reported. I add the same traverse at Y6, which stays 6 from the axis at its nearest point, and the traverse over a cylinder whose top is at Z1, under the safe level of 2. Both must find nothing.

For a box reaching up to Z10, I add two dots on the same side at X-5, which must also pass. A rapid from X-5 to X35 at Y10 crosses the box, and I follow it with a dot inside the box. That last dot has a safe level inside the blank, but its first line is 21, so the earlier rapid at line 11 must win. I leave out a rapid that ends at a dot inside the blank, because the safe level and the rapid would then share a line, and the header does not say which kind takes precedence.

For shafts under a flat program, a plunge to -0.600 on the top line is clearly too deep. The same plunge 5 mm beyond the shaft's end meets no material. These two belong together: the second fails if the check treats the cylinder as endless.

The turned rows gain a second dot that is too deep. It lies at Y2.591 and Z-0.964, with the axis at Y0 Z-10, so its distance from the axis is about 9.4 on a shaft of radius 10. That is about 0.6 towards the axis, and the finding belongs to line 15. I also add a rotary axis about Y with a blank along Y. The row beside it expects `AxisMismatch` for an axis about X with that same shaft, and the matching direction should be accepted.

On the lathe, a plunge to 14.500 on a shaft of radius 15 is 0.5 deep as a radius and must be `TooDeep`. The diameter setting has a subtler gap: the row named for it only expects a refusal, since 17 becomes a radius of 8.5. A wrong conversion that shrinks the value even more would give that same refusal. With 34.000 and 29.800, the radii are 17 and 14.9, so a correct diameter program has to pass. Changing the plunge to 29.000 gives a radius of 14.5, and the result must be `TooDeep`.

I leave the `SF` line of the diameter rows as it is in the existing one. The setup describes the program's values on X and Z as diameters, and the centre is 0 either way. The radius field in that line probably has no influence on a turned dot, but that still has to be checked when the tests are built. I keep it at 15.000 so that these rows differ from the existing one only in the safe level and the plunge.

The header says that no blank means no finding, and the existing row for that uses only the milling setup. I add the lathe setup with an empty definition and the same two program lines that give `NotACylinder` against a box. This makes sure that the setup alone does not raise a finding.

Three comments need to follow. The summary at the top says that the second test pins the depth below one box top, which becomes too narrow. The note after the table speaks of the diameter row, and with three of them it has to say which one it means and explain the doubled values. The comment above the depth test infers a tolerance of about two micrometres from its two plunges, whereas the closer pair places the limit between two and four. Only test data and expectations change, so callers of `CheckBlankCollision` notice nothing.

@@ -3,8 +3,9 @@
  * definition text under a machine setup. Each row gives the blank, the setup and the lines, plus
  * the expected collision kind with its line index and, for axis trouble, the machine and blank
  * axis descriptions. dotLines supplies the safe-level and plunge line of each dot. Setups cover a
- * mill, a lathe turning about Y with X negated, and a rotary axis about X. A second test pins how
- * deep a plunge may go below a box top.
+ * mill, a lathe turning about Y with X negated, and rotary axes about X and Y. A second test pins
+ * how deep a plunge may go below box tops at different heights, for several infeed depths, and the
+ * depth that is reported when it goes too far.
  */
 #include "simulation/BlankCollision.h"
 
@@ -63,6 +64,18 @@
          Mill,
          {"ZR;2.000;-0.100", "XY;5.000;5.000", "XY;5.500;5.000"},
          K::None},
+        {"flat on a box, the second dot too deep",
+         "ROHDEF QUAD XM0 YP20 ZP0 XP30 YM0 ZM-5",
+         Mill,
+         {"ZR;2.000;-0.100", "XY;5.000;5.000", "ZR;2.000;-0.600", "XY;6.000;5.000"},
+         K::TooDeep,
+         15},
+        {"flat on a box, both dots too deep",
+         "ROHDEF QUAD XM0 YP20 ZP0 XP30 YM0 ZM-5",
+         Mill,
+         {"ZR;2.000;-0.600", "XY;5.000;5.000", "XY;6.000;5.000"},
+         K::TooDeep,
+         5},
         {"box top above the safe level",
          "ROHDEF QUAD XM0 YP20 ZP10 XP30 YM0 ZM-5",
          Mill,
@@ -81,6 +94,28 @@
          {"ZR;2.000;-0.100", "XY;-6.000;0.000", "XY;6.000;0.000"},
          K::RapidInside,
          11},
+        {"rapid past the side of the cylinder",
+         "ROHDEF ZYL1 XC0 YC0 RA5 ZP10 ZM0",
+         Mill,
+         {"ZR;2.000;-0.100", "XY;-6.000;6.000", "XY;6.000;6.000"},
+         K::None},
+        {"rapid above a cylinder lower than the safe level",
+         "ROHDEF ZYL1 XC0 YC0 RA5 ZP1 ZM0",
+         Mill,
+         {"ZR;2.000;-0.100", "XY;-6.000;0.000", "XY;6.000;0.000"},
+         K::None},
+        {"rapid along one side of a box",
+         "ROHDEF QUAD XM0 YP20 ZP10 XP30 YM0 ZM-5",
+         Mill,
+         {"ZR;2.000;-0.100", "XY;-5.000;5.000", "XY;-5.000;15.000"},
+         K::None},
+        // The third dot's safe level is inside as well, but the rapid comes first.
+        {"rapid through a box ahead of a dot in it",
+         "ROHDEF QUAD XM0 YP20 ZP10 XP30 YM0 ZM-5",
+         Mill,
+         {"ZR;2.000;-0.100", "XY;-5.000;10.000", "XY;35.000;10.000", "XY;5.000;10.000"},
+         K::RapidInside,
+         11},
         {"flat on a shaft along Y with its top at Z0",
          welle,
          Mill,
@@ -92,6 +127,17 @@
          {"ZR;2.000;-0.100", "XY;0.000;-20.000"},
          K::SafePlaneInside,
          1},
+        {"flat on a shaft along Y, too deep on its top line",
+         welle,
+         Mill,
+         {"ZR;2.000;-0.600", "XY;0.000;-20.000"},
+         K::TooDeep,
+         5},
+        {"as deep, but beyond the shaft's end at Y0",
+         welle,
+         Mill,
+         {"ZR;2.000;-0.600", "XY;0.000;5.000"},
+         K::None},
         {"following a shaft along X",
          "ROHDEF ZYL2 XM-5 YC0 RA10 ZC-10 XP20",
          Mill,
@@ -118,6 +164,14 @@
          {"SF;X;R;0.000;-10.000;10.000", "ZR;-0.600;-0.100", "XY;1.000;0.000"},
          K::SafePlaneInside,
          1},
+        // The second dot is 9.4 from the axis, again at -16 deg.
+        {"turned shaft along X, the second dot 0.6 deep",
+         "ROHDEF ZYL2 XM-5 YC0 RA10 ZC-10 XP20",
+         rotaryAbout('X'),
+         {"SF;X;R;0.000;-10.000;10.000", "ZR;2.100;0.000", "XY;1.000;0.000", "ZR;1.417;-0.964",
+          "XY;1.000;2.591"},
+         K::TooDeep,
+         15},
         {"rotary axis A about X, blank along Y",
          welle,
          rotaryAbout('X'),
@@ -126,6 +180,11 @@
          0,
          "X",
          "Y (X0 Z-15)"},
+        {"rotary axis B about Y, blank along Y",
+         welle,
+         rotaryAbout('Y'),
+         {"SF;Y;R;0.000;-15.000;15.000", "ZR;2.000;-0.100", "XY;0.000;-20.000"},
+         K::None},
         {"lathe: the blank's axis 15 below X0",
          welle,
          lathe(),
@@ -139,12 +198,29 @@
          lathe(),
          {"SF;Y;R;0.000;0.000;15.000", "ZR;17.000;14.900", "XY;0.000;-20.000"},
          K::None},
+        {"lathe: X as radius, 0.5 deep",
+         "ROHDEF ZYL3 XC0 YM-40 RA15 ZC0 YP0",
+         lathe(),
+         {"SF;Y;R;0.000;0.000;15.000", "ZR;17.000;14.500", "XY;0.000;-20.000"},
+         K::TooDeep,
+         5},
         {"lathe: the same numbers read as diameters",
          "ROHDEF ZYL3 XC0 YM-40 RA15 ZC0 YP0",
          lathe(true),
          {"SF;Y;R;0.000;0.000;15.000", "ZR;17.000;14.900", "XY;0.000;-20.000"},
          K::SafePlaneInside,
          1},
+        {"lathe: the levels written as diameters",
+         "ROHDEF ZYL3 XC0 YM-40 RA15 ZC0 YP0",
+         lathe(true),
+         {"SF;Y;R;0.000;0.000;15.000", "ZR;34.000;29.800", "XY;0.000;-20.000"},
+         K::None},
+        {"lathe: the levels written as diameters, 0.5 deep",
+         "ROHDEF ZYL3 XC0 YM-40 RA15 ZC0 YP0",
+         lathe(true),
+         {"SF;Y;R;0.000;0.000;15.000", "ZR;34.000;29.000", "XY;0.000;-20.000"},
+         K::TooDeep,
+         5},
         // Following the surface 3 mm off the top line: X holds the depth, the tool stays on top.
         {"lathe following the surface",
          "ROHDEF ZYL3 XC0 YM-40 RA15 ZC0 YP0",
@@ -160,10 +236,11 @@
          0,
          "Y (X0 Z0)"},
         {"no blank", "", Mill, {"ZR;2.000;-50.000", "XY;5.000;5.000"}, K::None},
+        {"no blank on a lathe", "", lathe(), {"ZR;2.000;-0.100", "XY;-5.000;5.000"}, K::None},
     };
-    // In the diameter row, the safe level 17 stands for a radius of 8.5, inside the radius-15
-    // blank, hence SafePlaneInside. Read as a radius, 17 lies outside the blank and the row
-    // passes.
+    // In the first diameter row, the safe level 17 stands for a radius of 8.5, inside the
+    // radius-15 blank, hence SafePlaneInside. Read as a radius, 17 lies outside the blank and the
+    // row passes. The other two diameter rows write that safe level as 34.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TCollision found =
@@ -175,19 +252,42 @@
     }
 }
 
-// Against a box top at Z0, a plunge to -0.102 is not found, while -0.110 is TooDeep with Depth
-// 0.11. The check thus allows about two micrometres beyond the 0.1 it is given.
+// The depth counts from the box top, wherever that lies, and is held against the infeed depth
+// given. With 0.1 given, 0.102 is allowed and 0.104 is not: the limit is DepthTolerance beyond it.
 TEST(BlankCollision, DepthIsTheFeedsEndBelowTheSurfaceWithinAFewMicrometres) {
-    const char* box = "ROHDEF QUAD XM0 YP20 ZP0 XP30 YM0 ZM-5";
+    struct Plunge {
+        const char* name;
+        const char* top; // the box's upper face in its definition
+        const char* level;
+        long double infeed;
+        double depth; // the Depth of a TooDeep, 0 where the plunge is allowed
+    };
+    const Plunge plunges[] = {
+        {"within the tolerance", "ZP0", "ZR;2.000;-0.102", 0.1L, 0},
+        {"just beyond the tolerance", "ZP0", "ZR;2.000;-0.104", 0.1L, 0.104},
+        {"well beyond the tolerance", "ZP0", "ZR;2.000;-0.110", 0.1L, 0.11},
+        {"larger infeed depth", "ZP0", "ZR;2.000;-0.500", 0.5L, 0},
+        {"smaller infeed depth", "ZP0", "ZR;2.000;-0.100", 0.05L, 0.1},
+        {"top above Z0", "ZP1", "ZR;2.000;-0.100", 0.1L, 1.1},
+        {"top above Z0, infeed depth to match", "ZP1", "ZR;2.000;-0.100", 1.1L, 0},
+        {"top below Z0", "ZP-1", "ZR;2.000;-1.100", 0.1L, 0},
+        {"top below Z0, too deep", "ZP-1", "ZR;2.000;-1.200", 0.1L, 0.2},
+    };
     const std::vector<TDotLines> lines = dotLines(1);
-    // Each call checks one dot with the given ZR line against the same box.
-    const auto at = [&](const char* level) {
-        return CheckBlankCollision(box, {level, "XY;5.000;5.000"}, lines, 0.1L, Mill);
-    };
-    EXPECT_FALSE(at("ZR;2.000;-0.102").Found());
-    const TCollision deep = at("ZR;2.000;-0.110");
-    EXPECT_EQ(deep.Kind, K::TooDeep);
-    EXPECT_NEAR(static_cast<double>(deep.Depth), 0.11, 1e-9);
+    for (const Plunge& plunge : plunges) {
+        SCOPED_TRACE(plunge.name);
+        const std::string box =
+            std::string("ROHDEF QUAD XM0 YP20 ") + plunge.top + " XP30 YM0 ZM-5";
+        const TCollision found = CheckBlankCollision(box, {plunge.level, "XY;5.000;5.000"}, lines,
+                                                     plunge.infeed, Mill);
+        const bool tooDeep = plunge.depth > 0;
+        EXPECT_EQ(found.Found(), tooDeep);
+        EXPECT_EQ(found.Kind, tooDeep ? K::TooDeep : K::None);
+        EXPECT_EQ(found.Line, tooDeep ? 5u : 0u);
+        if (tooDeep) {
+            EXPECT_NEAR(static_cast<double>(found.Depth), plunge.depth, 1e-9);
+        }
+    }
 }
 
 } // namespace
